The symbol table can strike through just one drawing, "rectangle.slash.fill". A view that shows something switched off, such as a muted speaker or a hidden eye, has no matching symbol and gets the dashed fallback square instead.

Please add "bolt.slash.fill", "bolt.slash.circle.fill", "eye.slash.fill", "iphone.slash" and "speaker.slash.fill". They should carry the same slash as the rectangle, with the same clear space beside it. In the circle version both shrink together with the bolt. The glyphs must stay recognisable under the slash, and "rectangle.slash.fill" must look exactly as it does today.

The table maps names to builders, and an unknown name draws a dashed square with a question mark. The only struck-through symbol in it is "rectangle.slash.fill", although the bolt, the eye, the phone and the speaker are the glyphs where a view most obviously needs an off state. Asking for "speaker.slash.fill" today therefore yields the question mark, which looks like a defect and not like a muted speaker.

The technique already exists, but it is locked inside the rectangle's builder. That lambda removes a line 4.6 wide from the plate and then unites a line 1.9 wide along the same diagonal, from (4, 3) to (20, 21). This leaves 1.35 clear on either side. If I copied those two lines into five more builders, the widths and end points would soon drift apart, and the symbols would stop looking like one family.

So I move the operation into a small function, slashed, in the anonymous namespace. It takes only the base path. I considered passing the end points or the widths as parameters, but the diagonal passes through (12, 12), the middle of the design box, and reaches close to its corners, so it suits any glyph laid out around the centre. A fixed slash is also what makes the symbols match. The rectangle's builder then becomes a single call with the same plate, the same two widths and the same order of operations, so its outline does not change.

The order matters and deserves its comment in the new place. The wide cut has to come first, because cutting after the narrow slash is added would erase the slash. The rectangle shows the effect with concrete points. (12, 12) lies on the slash and is filled. (13.2, 10.9) is about 1.6 away from the centre line, between 0.95 and 2.3, so it is empty. (14.2, 10) is about 3 away and is filled again. Those three answers are the same under the present lines and under the new ones.

The bolt can use the box it has in "bolt.fill" directly. For the disc version I strike the full-size bolt first and scale the result by 0.62 afterwards. The alternative is to strike the small 8 by 14 bolt of "bolt.circle.fill" with the full-size slash, but a gap of 4.6 would swallow most of a glyph that is only 8 wide. Scaled as a whole, the slash becomes about 1.18 wide with about 0.84 clear on each side. Its half length, including the round cap, comes to about 8.1, which stays inside the disc's radius of 10.5.

The eye needs more thought. solidEye removes a ring of radius 3.9 and width 1.6, which leaves a pupil of radius 3.1. The cut reaches 2.3 from the centre line, so only two slivers 0.8 thick would survive on either side of the slash, and at small sizes they would look like dirt. I therefore cut a plain hole of radius 3.9 out of eyeShape for this symbol and let the slash run across it. At (14.2, 10) the struck eye is then empty, unlike the rectangle, because that point lies inside the hole.

The phone works with its existing outline. The diagonal crosses the left side at a height of about 5.8 and the right side at about 18.2, so both long edges are visibly interrupted. The short bar near the top lies outside the cut, so the drawing still reads as a phone.

The speaker occupies only x = 2 to 11.5, because the wave symbol needs the right half for its arcs. Without the arcs it would sit off centre beneath a centred slash. Moving it by 5.25 puts it at 7.25 to 16.75, which is symmetric about 12. The cost is that the cone shifts sideways when a view swaps "speaker.wave.3.fill" for the muted symbol. I accept that, because a lopsided icon would be wrong wherever it stands alone.

Callers see five more names that LVIcons::contains accepts and that LVIcons::names returns, and these names stop drawing the fallback. LVIcons.cpp iterates over the whole table, so nothing else should have to register them. LVIcons::add replaces a symbol of the same name, so a program that registers one of these names itself at start-up probably keeps its own drawing. The comment at the top of the file explains the name suffixes, so it should explain ".slash" too.

A test should pin down that the five names are known and that their paths differ from fallbackPath. It can also check that (12, 12) is filled and (13.2, 10.9) is empty in "rectangle.slash.fill", "eye.slash.fill" and "speaker.slash.fill". In the disc version the sense is reversed, so (12, 12) has to be empty there. How well the struck bolt reads at small sizes is a matter for the eye, and it still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The symbol drawings, one entry per name, in the 24 × 24 design box. Names ending in
 // ".fill" are solid shapes; ".circle.fill" cuts the glyph out of a disc; ".badge.*" and
-// "*badge.exclamationmark" clear room for a small badge at the lower right.
+// "*badge.exclamationmark" clear room for a small badge at the lower right; ".slash" strikes
+// the glyph through from the upper left to the lower right.
 
 #include <QPainterPath>
 #include <cmath>
@@ -57,6 +58,16 @@
 // Removing a ring instead of a disc leaves the pupil standing as an island inside the eye.
 QPainterPath solidEye() {
     return knockout(eyeShape(), ring(centre, 3.9, 1.6));
+}
+
+// `base` struck through along a diagonal that passes through the middle of the design box. The wide
+// line is cut first and the narrow slash added afterwards, leaving (4.6 - 1.9) / 2 = 1.35 clear on
+// either side. In the opposite order the cut would erase the slash. The ends and widths are fixed,
+// so that all struck symbols carry the same slash.
+QPainterPath slashed(const QPainterPath& base) {
+    const QPointF from(4, 3);
+    const QPointF to(20, 21);
+    return knockout(base, line(from, to, 4.6)).united(line(from, to, 1.9));
 }
 
 // The short bar near the top keeps its size and its distance from the edge for any box; only its
@@ -269,6 +280,13 @@
          }},
         {"bolt.fill", [] { return bolt(QRectF(4.5, 2, 15, 20)); }},
         {"bolt.circle.fill", [] { return knockout(disc(), bolt(QRectF(8, 5, 8, 14))); }},
+        {"bolt.slash.fill", [] { return slashed(bolt(QRectF(4.5, 2, 15, 20))); }},
+        {"bolt.slash.circle.fill",
+         [] {
+             // The bolt is struck at full size and shrunk afterwards, so the slash and the space
+             // beside it shrink too. A full-size slash would swallow most of a bolt this small.
+             return knockout(disc(), scaled(slashed(bolt(QRectF(4.5, 2, 15, 20))), 0.62));
+         }},
         {"bolt.shield.fill",
          [] {
              QPainterPath shield({12, 1.8});
@@ -365,14 +383,7 @@
          [] { return roundRect(QRectF(1.5, 5, 9.75, 14), 2).united(roundRect(QRectF(12.75, 5, 9.75, 14), 2)); }},
         {"rectangle.inset.filled",
          [] { return roundRectOutline(QRectF(2, 5, 20, 14), 2.5, 1.8).united(roundRect(QRectF(5.5, 8.5, 13, 7), 1)); }},
-        {"rectangle.slash.fill",
-         [] {
-             const QPainterPath slash = line({4, 3}, {20, 21}, 1.9);
-             // The wide line is cut first and the narrow slash added afterwards, leaving (4.6 -
-             // 1.9) / 2 = 1.35 clear on either side. In the opposite order the cut would erase the
-             // slash.
-             return knockout(roundRect(QRectF(2, 5, 20, 14), 2.5), line({4, 3}, {20, 21}, 4.6)).united(slash);
-         }},
+        {"rectangle.slash.fill", [] { return slashed(roundRect(QRectF(2, 5, 20, 14), 2.5)); }},
 
         // Picture, sound and people.
         {"viewfinder", [] { return viewfinderBrackets(3, 5.5, 2); }},
@@ -395,6 +406,12 @@
          }},
         {"eye.circle.fill",
          [] { return knockout(disc(), scaled(strokeOf(eyeShape(), 2.6).united(circle(centre, 3.6)), 0.62)); }},
+        {"eye.slash.fill",
+         [] {
+             // A plain hole instead of the ring of solidEye: the cut for the slash would leave only
+             // two slivers of the pupil, each 0.8 thick.
+             return slashed(knockout(eyeShape(), circle(centre, 3.9)));
+         }},
         {"eye.trianglebadge.exclamationmark.fill",
          [] { return withBadge(translated(scaled(solidEye(), 0.85), -1.2, -2.4), warningTriangle({17.5, 17.2}, 11)); }},
         {"ear.trianglebadge.exclamationmark",
@@ -426,6 +443,8 @@
              return knockout(lips, strokeOf(parting, 1.3));
          }},
         {"iphone", [] { return phoneOutline(QRectF(6.5, 2, 11, 20)); }},
+        // The slash crosses both long sides and stays clear of the short bar near the top.
+        {"iphone.slash", [] { return slashed(phoneOutline(QRectF(6.5, 2, 11, 20))); }},
         {"iphone.badge.exclamationmark",
          [] { return withBadge(phoneOutline(QRectF(4.5, 2, 10.5, 20)), exclamationDisc({18, 17}, 5.2)); }},
         {"iphone.radiowaves.left.and.right",
@@ -441,6 +460,12 @@
              // the outer ones open slightly wider.
              return unite({speaker(), arc({11.5, 12}, 4, -40, 80, 1.7), arc({11.5, 12}, 7, -42, 84, 1.7),
                            arc({11.5, 12}, 10, -44, 88, 1.7)});
+         }},
+        {"speaker.slash.fill",
+         [] {
+             // Without the waves the speaker would sit in the left half of the box. It spans x = 2
+             // to 11.5, so moving it by 5.25 centres it on 12, under the middle of the slash.
+             return slashed(translated(speaker(), 5.25, 0));
          }},
         {"waveform.path.ecg",
          [] { return polyline({{2, 12}, {6.5, 12}, {9, 6}, {12, 19}, {15, 3.5}, {17.5, 12}, {22, 12}}, 1.8); }},
